The unit system of the deflection file is decided in several unconnected places: which switch values count, which heading is printed, how each value is converted and formatted, and which axle loads are used. The row code also treats any switch value other than US as SI. Changing one unit system means finding all of these places and keeping them consistent by hand. Please describe each unit system once, so that headings, rows and the decision to write cannot drift apart. The contents of all three result files must stay exactly the same, for every switch value.

The deflection file can be written in US or SI units, and `response_switch` selects which. Today that choice is made three separate times. `deflection_rows_written` compares the switch with `deflection_si_units` and `deflection_us_units`, `write_headings` derives a local `us` flag to pick the heading, and `write_deflection_row` compares the switch once more to pick conversions, widths and decimals.

These three decisions do not have the same shape. The predicate accepts exactly two values, whereas the row writer tests only for US and lets everything else fall into its `else` branch, which is SI. That is correct today only because `write_month_rows` calls the predicate first. If someone taught the predicate another switch value and forgot the other two places, the file would get an SI heading and SI rows under a switch that meant something else, and nothing would fail to compile.

The parameter list of `write_deflection_row` has the same weakness. Each call passes both `kips` and `kg`, and the function uses one of them and ignores the other. The caller therefore has to know both loads for each axle, although only one can ever be printed. Two neighbouring `float` parameters with related meanings are also easy to swap without any warning.

What is missing is a single description of a unit system. I want one record that holds the switch value, the heading, the scale and number format of each converted column, and the two axle loads. With one record for US and one for SI in a constant table, choosing the units becomes a lookup that returns a record or null. The heading and the rows then both read from the record that the lookup found, so they cannot disagree about the units.

The hard requirement is that the output stays identical, which makes the arithmetic the delicate part. The US modulus is divided by `psi_per_mpsi`, while the SI modulus is multiplied by `mpa_per_psi`. The tempting design is one factor per column, with the US modulus multiplied by a reciprocal. I reject that, because one millionth has no exact `float` representation, and the product can differ from the quotient in its last bit. `format_F` rounds the exact binary value, so such a difference could change a printed digit when the value lies next to a rounding boundary.

Instead, each scaled column carries a multiplier and a divisor, and the value is computed as `value * multiplier / divisor`. Multiplying or dividing a `float` by 1 changes nothing, so the US modulus is still a single division and the SI modulus is still a single multiplication. The SI temperature difference uses 5 and 9 and keeps the present order of operations, `r.dT * 5.0f / 9.0f`. The US temperature difference and deflections have 1 in both places and pass through untouched.

A function pointer or lambda per column would also preserve the arithmetic. However, it would put the conversions back into code and leave the widths and decimals to be stored somewhere else. The conversions here are plain ratios, so plain data is enough, and a reader can compare the US and SI entries field by field. Designated initializers keep those entries readable, and the language level should allow them, since the text reading header that this code includes already uses `std::span`.

Take a row with `month` 9, `E` at 4,000,000 psi, `dT` at 18 and a loaded single-axle deflection of 0.01 in. Under switch 2 the present code prints the counters 8 and 9, the modulus as 4.00, the temperature difference as 18.00, the load as 18.5 and the deflection as 0.0100. With the US record the modulus is multiplied by 1 and divided by `psi_per_mpsi`, the other values are unchanged by their factors of 1, and the widths are the same 7, 6, 5 and 6. The printed row is therefore the same.

Under switch 1 the same input gives a modulus of 27560 with no decimals, a temperature difference of 10.0, a load of 8380 and a deflection of 0.0254. The SI record supplies `mpa_per_psi`, the pair 5 and 9, the load `single_axle_kg` and the multiplier `cm_per_inch`, with the same field widths. The tandem row differs only in the axle name, the load and the two deflections, and it takes 16760 from the same record.

The axle loads are stored as they are printed and are not derived from one another. The SI constants are 8380 and 16760 kg, while converting 18.5 kips properly gives about 8391 kg. Computing the kilograms from the kips would look tidy, but it would change the file. Each record therefore names its own pair of existing constants, and the load column has factors of 1 and contributes only a width and a number of decimals.

The lookup has to keep both conditions of the present predicate. A null `deflection` stream must return no units whatever the switch says, and a switch that matches no record must return null even when a stream is present. The default `response_switch` in `ResultStreams` is 0, which matches neither record, so a caller who leaves it alone still gets no deflection output. Values 3 and 4, which the existing tests already pass, behave in the same way.

`write_headings` and `write_month_rows` keep their signatures, so callers have nothing to adapt. Inside them the predicate call becomes the lookup, and the stream is dereferenced only when a record was found. The single row is still written before the tandem row. Each heading becomes one string made of adjacent literals, which the language joins with nothing in between, so the text matches the two pieces streamed back to back today. In particular, the blanks after some of the commas have to stay.

Some comments must move with the code. The note that the temperature difference is scaled without an offset matters, because a reader who expects a Celsius conversion might add the missing 32, and that would be wrong for a difference. It belongs beside the SI record, together with the modulus example. The remark about switch values that suppress both the heading and the rows belongs on the lookup, and the opening comment should say where the unit systems are described.

The tests should compare complete text instead of searching for fragments, because widths and blanks are part of the format. One month row under switch 1 and the same row under switch 2, each with its heading, would pin down every field of both records. A switch such as 3 with a stream present should leave that stream empty for the heading and for the rows, and switch 1 with a null deflection stream should simply write nothing there. Any existing expectations for this file should hold without being touched.

@@ -3,6 +3,7 @@
  * is skipped. The deflection stream is written only when the response switch is also 1 or 2.
  * write_headings is called once before the month rows, and write_month_rows is called each month.
  * Fields are fixed-width through the format_* helpers and separated by commas.
+ * All that differs between the US and the SI deflection file stands in deflection_unit_systems.
  */
 #include "faulting/results/result_files.h"
 
@@ -45,10 +46,7 @@
     "D.E.(in-lb),Faulting(in)",
 };
 
-constexpr std::string_view deflection_heading_us_1 = "Year,Age(mo),Epcc(Mpsi), Total Temp Dif(deg F),";
-constexpr std::string_view deflection_heading_us_2 = "Axle Type,Load(Kips), Loaded Defl(in),Unloaded Defl(in)";
-constexpr std::string_view deflection_heading_si_1 = "Year,Age(mo),Epcc(Mpa), Total Temp Dif(deg C),";
-constexpr std::string_view deflection_heading_si_2 = "Axle Type,Load(Kg), Loaded Defl(cm),Unloaded Defl(cm)";
+// The axle names in the deflection rows.
 constexpr std::string_view single_axle_name = "Single";
 constexpr std::string_view tandem_axle_name = "Tandem";
 
@@ -62,6 +60,50 @@
 constexpr float tandem_axle_kips = 37.0f;
 constexpr float single_axle_kg = 8380.0f;
 constexpr float tandem_axle_kg = 16760.0f;
+
+// A number column of the deflection file: value * multiplier / divisor, printed with the given
+// width and decimals. A factor of 1 leaves the float value exactly as it is.
+struct ScaledField {
+  float multiplier;
+  float divisor;
+  int width;
+  int decimals;
+};
+
+// One unit system of the deflection file.
+struct DeflectionUnits {
+  int32_t response_switch;  // the switch value that selects it
+  std::string_view heading;
+  ScaledField modulus;                 // from psi
+  ScaledField temperature_difference;  // from deg F
+  ScaledField deflection;              // from in
+  ScaledField axle_load;               // the loads below are already in the file's units
+  float single_axle_load;
+  float tandem_axle_load;
+};
+
+constexpr std::array<DeflectionUnits, 2> deflection_unit_systems = {{
+    {.response_switch = deflection_us_units,
+     .heading = "Year,Age(mo),Epcc(Mpsi), Total Temp Dif(deg F),"
+                "Axle Type,Load(Kips), Loaded Defl(in),Unloaded Defl(in)",
+     .modulus = {1.0f, psi_per_mpsi, 7, 2},
+     .temperature_difference = {1.0f, 1.0f, 6, 2},
+     .deflection = {1.0f, 1.0f, 6, 4},
+     .axle_load = {1.0f, 1.0f, 5, 1},
+     .single_axle_load = single_axle_kips,
+     .tandem_axle_load = tandem_axle_kips},
+    // 4,000,000 psi gives 27560 MPa. The temperature difference is scaled by 5/9 without an
+    // offset, so 18 F gives 10 C.
+    {.response_switch = deflection_si_units,
+     .heading = "Year,Age(mo),Epcc(Mpa), Total Temp Dif(deg C),"
+                "Axle Type,Load(Kg), Loaded Defl(cm),Unloaded Defl(cm)",
+     .modulus = {mpa_per_psi, 1.0f, 7, 0},
+     .temperature_difference = {5.0f, 9.0f, 6, 1},
+     .deflection = {cm_per_inch, 1.0f, 6, 4},
+     .axle_load = {1.0f, 1.0f, 7, 0},
+     .single_axle_load = single_axle_kg,
+     .tandem_axle_load = tandem_axle_kg},
+}};
 
 // Every title is followed by a comma, so the line ends with a trailing comma.
 template <size_t N>
@@ -106,29 +148,29 @@
   out << line << '\n';
 }
 
-void write_deflection_row(std::ostream& out, int32_t response_switch, const MonthRow& r, std::string_view axle,
-                          float kips, float kg, float loaded, float unloaded) {
+std::string format_scaled(float value, const ScaledField& field) {
+  return format_F(value * field.multiplier / field.divisor, field.width, field.decimals);
+}
+
+void write_deflection_row(std::ostream& out, const DeflectionUnits& units, const MonthRow& r, std::string_view axle,
+                          float load, float loaded, float unloaded) {
   // The first two columns are the month counter minus one and the counter itself.
-  std::string line = format_I(r.month - 1, 5) + comma + format_I(r.month, 5) + comma;
-  if (response_switch == deflection_us_units) {
-    line += format_F(r.E / psi_per_mpsi, 7, 2) + comma + format_F(r.dT, 6, 2) + comma + format_A(axle, 10) + comma +
-            format_F(kips, 5, 1) + comma + format_F(loaded, 6, 4) + comma + format_F(unloaded, 6, 4);
-  } else {
-    // The SI row converts psi to MPa (4,000,000 psi gives 27560). The temperature difference is
-    // scaled by 5/9 without an offset, so 18 F gives 10 C. Deflections are converted from inches
-    // to centimetres.
-    line += format_F(r.E * mpa_per_psi, 7, 0) + comma + format_F(r.dT * 5.0f / 9.0f, 6, 1) + comma +
-            format_A(axle, 10) + comma + format_F(kg, 7, 0) + comma + format_F(loaded * cm_per_inch, 6, 4) + comma +
-            format_F(unloaded * cm_per_inch, 6, 4);
-  }
+  const std::string line =
+      format_I(r.month - 1, 5) + comma + format_I(r.month, 5) + comma + format_scaled(r.E, units.modulus) + comma +
+      format_scaled(r.dT, units.temperature_difference) + comma + format_A(axle, 10) + comma +
+      format_scaled(load, units.axle_load) + comma + format_scaled(loaded, units.deflection) + comma +
+      format_scaled(unloaded, units.deflection);
   out << line << '\n';
 }
 
-bool deflection_rows_written(const ResultStreams& streams) {
-  // A switch other than 1 or 2 suppresses both the deflection heading and its rows, even with a
-  // stream present.
-  return streams.deflection != nullptr && (streams.response_switch == deflection_si_units ||
-                                           streams.response_switch == deflection_us_units);
+// The units of the deflection file, or null when it is not written: a switch that selects no unit
+// system suppresses both the deflection heading and its rows, even with a stream present.
+const DeflectionUnits* selected_deflection_units(const ResultStreams& streams) {
+  if (streams.deflection == nullptr) return nullptr;
+  for (const DeflectionUnits& units : deflection_unit_systems) {
+    if (units.response_switch == streams.response_switch) return &units;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,23 +187,21 @@
   if (streams.summary != nullptr) {
     for (std::string_view heading : summary_headings) *streams.summary << heading << '\n';
   }
-  if (deflection_rows_written(streams)) {
-    const bool us = streams.response_switch == deflection_us_units;
-    *streams.deflection << (us ? deflection_heading_us_1 : deflection_heading_si_1)
-                        << (us ? deflection_heading_us_2 : deflection_heading_si_2) << '\n';
+  if (const DeflectionUnits* units = selected_deflection_units(streams); units != nullptr) {
+    *streams.deflection << units->heading << '\n';
   }
 }
 
 void write_month_rows(const ResultStreams& streams, const MonthRow& row) {
   if (streams.detail != nullptr) write_detail_row(*streams.detail, row);
   if (streams.summary != nullptr) write_summary_row(*streams.summary, row);
-  if (deflection_rows_written(streams)) {
-    // Each month writes two deflection rows, single then tandem, with fixed axle loads and the
-    // row's deflections.
-    write_deflection_row(*streams.deflection, streams.response_switch, row, single_axle_name, single_axle_kips,
-                         single_axle_kg, row.single_loaded, row.single_unloaded);
-    write_deflection_row(*streams.deflection, streams.response_switch, row, tandem_axle_name, tandem_axle_kips,
-                         tandem_axle_kg, row.tandem_loaded, row.tandem_unloaded);
+  if (const DeflectionUnits* units = selected_deflection_units(streams); units != nullptr) {
+    // Each month writes two deflection rows, single then tandem, with the fixed axle loads of the
+    // unit system and the row's deflections.
+    write_deflection_row(*streams.deflection, *units, row, single_axle_name, units->single_axle_load,
+                         row.single_loaded, row.single_unloaded);
+    write_deflection_row(*streams.deflection, *units, row, tandem_axle_name, units->tandem_axle_load,
+                         row.tandem_loaded, row.tandem_unloaded);
   }
 }
 
